Listing an opened directory through OpenDirectory::Names can report success for a wrong result. A second call on the same object finds no entries, although the directory still has them, and a read that fails partway returns 0 with only the names read before the failure. Code that decides what to delete from such a list can't tell that it is short. Each call should list the directory from its start, and a failed read should return its errno value and leave the caller's vector as it was. ListDirectory should keep its present results, including the partial list after a failed read.

Names duplicates handle_, hands the copy to fdopendir, reads until readdir returns null, closes the stream and returns 0. Two things go wrong in those few lines, and both end in a return value that says success while the vector does not hold the directory's entries.

The first is the read position. A descriptor made by dup refers to the same open file description as the one it came from, so the two share one offset. When the loop has read to the end through `own`, handle_ stands at the end too. closedir closes `own` but does not move that offset back. The next call to Names duplicates a descriptor that is already at the end, and fdopendir starts reading from there.

Take a directory that holds a.txt and b.txt. The first call today returns 0 and appends both names. A second call on the same object, with a fresh vector, returns 0 and leaves the vector empty, which looks exactly like an empty directory. With a rewind before the first read, both calls return 0 with a.txt and b.txt.

The second fault is the end of the loop. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The comment in ListDirectory says as much and accepts it there, because that function returns only a vector and its header promises what was read so far. Names has an int result meant for errno values, yet it ends with a plain return 0 after the loop.

Suppose a directory has five entries and readdir fails with EIO after two of them. Today Names returns 0 with two names appended. It should return EIO. The history deletion code calls Names right after Open and keeps the result in the same error variable, so it already has a place for this value, and an error there should probably be handled like a failed open.

On a failed read I also want the vector back at the size it had on entry. When dup or fdopendir fails today, the vector is untouched, and a failed read should behave the same way. Otherwise a caller that goes on despite the error would work from a list that looks whole. Names appends and does not clear first, so I record the size on entry and shrink to it, which keeps whatever the caller had put in the vector earlier. A successful call still appends.

I could patch Names alone, but ListDirectory has almost the same loop: open a stream, read, skip the dot entries, close. The errno handling around readdir is easy to get wrong, so I prefer to have it once. A small class in the unnamed namespace, EntryReader, can own the DIR*, skip "." and "..", and remember the error. It gets one constructor for a path and one for a descriptor, and both functions become short loops over it. Its destructor also closes the stream if appending to a vector throws, which the present code does not do.

For the position, the alternative to rewinddir is to open "." relative to handle_, which would give an independent offset. That asks for search permission on the directory, while reading names through the held descriptor does not, so a directory that can be listed today could start to fail. rewinddir needs nothing new and works on the descriptor already held. The offset stays shared, but OpenDirectory is documented as not thread-safe, and each call sets the position before it reads.

errno needs care. readdir leaves it alone at the end of the directory, so it has to be 0 before every call, not just once before the loop. Between two reads, ListDirectory may run fstatat for an entry whose d_type is DT_UNKNOWN, and if that entry has just been removed, errno becomes ENOENT. Appending a string may allocate and touch errno as well. Next therefore clears errno immediately before each readdir and copies it as soon as readdir returns null, before anything else can run.

ListDirectory must not change for its callers. A path that can't be opened leaves the reader without a stream, so Next returns null at once and the result is empty, as now. A failed read ends the loop with the entries gathered so far, as now. The function ignores Error on purpose, and its comment should say why. The path constructor keeps plain opendir, so a link to a directory is still followed there, and no rewind is needed because a freshly opened stream starts at the beginning.

KindOfEntry takes a DIR* today but uses it only to get the descriptor for fstatat. With the stream owned by EntryReader, I would rather pass that descriptor, so the stream itself never leaves the class. The switch on d_type stays as it is, and so does the kOther answer for an entry that disappears before it is looked up.

The failure paths of the descriptor constructor have to match the present ones. If dup fails, for instance with EBADF because nothing is open and handle_ is -1, its errno is what Names returns. If fdopendir fails, it has not taken the copy over, so the copy must be closed, and errno has to be saved before close can overwrite it. On success closedir closes only the copy, and handle_ stays open for KindOf and later calls.

A test should open a directory with a few files, call Names twice with separate vectors and expect the same names both times. It should also add a file between two calls and expect the second call to include it, and pass a vector that already holds a string to confirm that the string stays in front. Names on an object that was never opened should return EBADF and leave the vector alone. A read error halfway is hard to provoke on an ordinary file system, so that path will probably have to rest on review unless the tests can substitute readdir.

@@ -3,9 +3,11 @@
  * held directory descriptor. A kind comes from a stat mode through KindOfMode, or from the
  * listing's d_type through KindOfEntry, and a link is never followed. The OpenDirectory methods
  * resolve every name relative to handle_, so they keep acting on the directory that was opened
- * even if its path changes. Each of them returns 0 or an errno value.
+ * even if its path changes. Each of them returns 0 or an errno value. Both ways of listing a
+ * directory read it through EntryReader, which tells the end of the entries from a failed read.
  */
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -28,8 +30,8 @@
 }
 
 // The entry's kind from the listing where the file system gives it, else
-// looked up (without following a link).
-EntryKind KindOfEntry(DIR* dir, const dirent& entry) {
+// looked up in `directory`, the listing's descriptor (without following a link).
+EntryKind KindOfEntry(int directory, const dirent& entry) {
   // d_type saves a stat per entry; DT_UNKNOWN, from file systems that don't fill it in, falls
   // through to fstatat on the listing's own descriptor.
   switch (entry.d_type) {
@@ -41,7 +43,7 @@
   }
   struct stat status;
   // An entry removed between readdir and this call gives kOther.
-  if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
   return KindOfMode(status.st_mode);
 }
 
@@ -49,19 +51,70 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Reads the entries of one directory from its start, "." and ".." left out. The
+// stream is closed when the reader goes out of scope.
+class EntryReader {
+ public:
+  // Reads the directory at `path`; a link to a directory is followed.
+  explicit EntryReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+
+  // Reads the directory open as `fd`, which stays open and with the caller.
+  explicit EntryReader(int fd) {
+    // fdopendir takes the descriptor over, so it gets its own.
+    const int own = ::dup(fd);
+    if (own >= 0) dir_ = ::fdopendir(own);
+    if (!dir_) {
+      error_ = errno;
+      if (own >= 0) ::close(own);
+      return;
+    }
+    // `own` shares its offset with `fd`, which an earlier reader has left at the end.
+    ::rewinddir(dir_);
+  }
+
+  ~EntryReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry, valid until the following call; null at the end and on an
+  // error, which Error() tells apart.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    const dirent* entry = nullptr;
+    do {
+      // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry && IsDotOrDotDot(entry->d_name));
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // The kind of `entry`, which Next() has just given.
+  EntryKind KindOf(const dirent& entry) const { return KindOfEntry(::dirfd(dir_), entry); }
+
+  // The errno value of a failed open or read, 0 for none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& directory) {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return entries;
-  // readdir returns null both at the end and on an error, so a failed read leaves the entries
-  // gathered so far.
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    entries.push_back(DirectoryEntry{entry->d_name, KindOfEntry(dir, *entry)});
+  // The result has no room for an error, so reader.Error() is not asked: a failed open gives no
+  // entries, and a failed read leaves the entries gathered so far.
+  EntryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
+    entries.push_back(DirectoryEntry{entry->d_name, reader.KindOf(*entry)});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -87,21 +140,15 @@
 }
 
 int OpenDirectory::Names(std::vector<std::string>* names) const {
-  // fdopendir takes the descriptor over, so it gets its own.
-  const int own = ::dup(Fd(handle_));
-  if (own < 0) return errno;
-  // closedir below closes `own`, never handle_, which stays open for later calls.
-  DIR* dir = ::fdopendir(own);
-  if (!dir) {
-    const int error = errno;
-    ::close(own);
-    return error;
+  const std::size_t before = names->size();
+  // The reader closes its own descriptor, never handle_, which stays open for later calls.
+  EntryReader reader(Fd(handle_));
+  while (const dirent* entry = reader.Next()) {
+    names->emplace_back(entry->d_name);
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsDotOrDotDot(entry->d_name)) names->emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return 0;
+  // Part of a listing could pass for the whole, so a failed read leaves none of it.
+  if (reader.Error() != 0) names->resize(before);
+  return reader.Error();
 }
 
 int OpenDirectory::KindOf(const std::string& name, EntryKind* kind) const {
